A Tcl script or an application can only be asked for by name today. Given an absolute path such as "/opt/tools/xed", or a path that starts with a variable, such as "$VARDO_DIR/tools/xed", the finder joins it to each search directory and does not find the file. Such a path should lead straight to that file, for finding scripts and for finding and starting applications. A path that ends in "/" should count as not found. Names and relative paths keep today's search. It is accepted that "/xed" then means the file under the root and is no longer searched for.

The finder treats whatever it is asked for as a name. `candidateFiles` joins the script to every candidate directory, and `findApplicationDir` passes the application to `holdsApplication`, which joins it to each default directory and then to each PATH entry. Neither looks at whether the text is already a complete path. That is fine for "start.tcl" or "xed", but it cannot work for a file that the user or a stored setting names by its location.

Take `runApplication("/opt/tools/xed -n a")` with an installation directory of "/opt/v/bin/" and a PATH of "/usr/bin". The first word is "/opt/tools/xed", so the present search tests "/opt/v/bin//opt/tools/xed", later "/usr/bin//opt/tools/xed", and so on. None of these exists in a normal installation, so it prints "Couldn't find application /opt/tools/xed", lists directories that have nothing to do with the request, and returns false although the program is there.

Scripts have the same problem. With "/a" as a search directory, the application name "mocap" and the script "$VARDO_DATA_DIR/scripts/start.tcl", one present candidate is "/a/mocap/$VARDO_DATA_DIR/scripts/start.tcl", with the reference still in it. If the data directory is "/home/u/data/", the new result is the single candidate "/home/u/data/scripts/start.tcl", because `expandVars` drops the trailing slash of a value.

Both sides need the same decision, so I want it in one helper, `givenPath`. It returns the expanded path when the request is a path and the null string when it is a name. Only a text that begins with '/' or '$' is considered at all, so an ordinary name never reaches the expansion. After expansion the result must be absolute; otherwise the request is still a name and is searched for exactly as it was written.

That last rule settles the awkward references. `expandVars` leaves an undefined variable as it stands, so "$NOPE/xed" stays relative and goes through today's search and today's report. The same holds for a variable whose value is relative. I prefer this to a separate error, because it adds no new kind of failure and no new message.

I leave relative paths alone deliberately. "tools/xed" can be found today as a file below the installation's directory or below a PATH entry, and a caller may rely on that. Giving such a path the shell's meaning, relative to the working directory, would silently take that away. The one form that does change meaning is a leading slash: "/xed" joined to "/opt/v/bin/" gives "/opt/v/bin//xed", which the system resolves to the installed xed. From now on it means the file directly under the root. The two meanings cannot both hold, and the absolute one is what the text says.

For applications the header promises three related results: a directory from `findApplicationDir`, the full path from `findApplication`, and a started process from `runApplication`. With a path, the directory and the text passed in no longer join to the right program, since "/opt/tools" joined with "/opt/tools/xed" is wrong. So the search has to yield the file's name in its directory as well as the directory. I collect these in a small local struct, `AppSearch`, together with the directories tried, and let both finding functions read from it.

The struct and its functions stay in the unnamed namespace and take the finder as an argument. The class declaration therefore does not change, and the fields and functions they need, `dirs`, `defaultAppDirs` and `expandVars`, are public already. An alternative would be to special-case paths separately in `findApplicationDir`, `findApplication` and `runApplication`, but that would repeat the decision three times and invite them to drift apart.

The search by name must keep its order and its side effects. The default directories come first, and PATH is still read through `ktRequireEnvValue` only after they have failed, so a missing PATH ends the process in the same situations as before when a name is searched for. A path does not read PATH at all, because there is only one place where the file can be.

The failure report keeps its wording. For a name it is the "Couldn't find application" line followed by one "looked in" line per directory, duplicates included. For a path it prints the word as it was given and the one directory where the file should be. For "$VARDO_DIR/tools/xed" with a base directory of "/opt/v/", that second line reads "  looked in /opt/v/tools", which shows the user what the variable stood for. The empty name also goes through this one report with nothing tried, so the separate fixed message is no longer needed. The null string must print as empty text there, since `c_str` may not be called on it.

A path that ends in '/' needs its own answer. `ktDirName` and `ktBaseName` ignore one trailing separator, so "/opt/tools/" would turn into the file "tools" in "/opt", and the existence test would accept the directory. For an application I therefore try nothing and report it as not found, and for a script the candidate list stays empty. `withoutOneSlash` already contains the test for a trailing slash, so I move it into `endsInSlash` and use it in all three places. Beyond that, existence alone still decides: a path without the trailing slash that names a directory is accepted, just as a name is now, and would probably fail only when it is started.

In `runApplication` the command line is split into words before the first word is expanded. A blank inside the value of a variable therefore does not break the program's path in two, in the same way that the search path is split at colons before its entries are expanded. Only the first word is expanded; the header promises that the other words reach the program unchanged, so "-f $HOME/x" is still passed on literally. The function can now take the whole program path from `findApplication` instead of joining it a second time.

Existing use should not notice any of this. The program's tests search for plain names such as "start.tcl", "both", "onpath" and "nosuch" and for the empty name, and none of these takes the path branch. I still have to check whether some caller passes a script with a leading slash out of habit, because that request would now point under the root.

New tests should pin down both forms of path for both kinds of file: an absolute path, and one that starts with "$VARDO_DIR" or "$VARDO_DATA_DIR". They should check that `candidateFiles` gives exactly one entry, that `findApplicationDir` gives the parent directory, and that `findApplication` gives the full path. Further cases are a missing file with its single "looked in" line, a path that ends in '/', a path under the root such as "/xed", an undefined variable that falls back to the search by name, and "tools/xed" still being found below the installation's directory.

@@ -20,9 +20,10 @@
 // the first place where a wanted file exists. For scripts, the search path is split and expanded,
 // widened to candidate directories, joined with the script's name and put to a checker. For
 // applications, the default directories come before PATH, and the directory found supplies the
-// program path for a background start. The finder keeps no results: each call works its lists out
-// again from the directory registry and the finder's public fields, so a changed field counts from
-// the next call.
+// program path for a background start. A script or an application may also be given by its absolute
+// path, which may start with a variable; that path is then its only place, and no list is worked
+// out. The finder keeps no results: each call works its lists out again from the directory registry
+// and the finder's public fields, so a changed field counts from the next call.
 class RealExecutableFinder : public KtTclScriptFinder::ExecutableFinder {
 public:
     KtStr executablePath() override { return ktExecutablePath(); }
@@ -33,11 +34,16 @@
     bool exists(const KtStr& path) override { return ktFileExists(path.c_str()); }
 };
 
+// False for the null string and the empty string.
+bool endsInSlash(const KtStr& path) {
+    return !path.isNull() && path.length() > 0 && path.c_str()[path.length() - 1] == '/';
+}
+
 // The path without one trailing '/'.
 KtStr withoutOneSlash(const KtStr& path) {
     // Only one slash goes: "/opt/v//" becomes "/opt/v/", and "/" alone becomes the empty string,
     // so that "$VARDO_DIR/lib/tcl" then still expands to "/lib/tcl".
-    if (path.isNull() || path.length() == 0 || path.c_str()[path.length() - 1] != '/') return path;
+    if (!endsInSlash(path)) return path;
     return path.dropLast(1);
 }
 
@@ -63,6 +69,18 @@
 
     KtAppDirs* dirs_;
 };
+
+// The path of a script or an application that is asked for by its path, with the variable
+// references expanded; the null string when it is asked for by a name to search for.
+KtStr givenPath(const KtTclScriptFinder& finder, const KtStr& wanted) {
+    if (wanted.isNull() || wanted.length() == 0) return KtStr();
+    // Relative paths count as names: "tools/xed" is looked for below each search directory.
+    const char first = wanted.c_str()[0];
+    if (first != '/' && first != '$') return KtStr();
+    // An undefined variable stays in the text, which is then not absolute and so remains a name.
+    const KtStr path = finder.expandVars(wanted);
+    return ktIsAbsolutePath(path) ? path : KtStr();
+}
 
 bool isWordSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -97,6 +115,71 @@
     return ktFileExists(ktJoinPath(dir, app).c_str());
 }
 
+// One search for an application: its result, and what the report of a failure needs.
+struct AppSearch {
+    KtStr dir;              // the directory that holds the application; null when none does
+    KtStr file;             // the application's name in that directory
+    KtDArray<KtStr> tried;  // the directories that do not hold it, in order
+};
+
+// Tries the places in order, up to the first that holds search.file. True when one does.
+bool searchDirs(const KtDArray<KtStr>& places, AppSearch& search) {
+    for (const KtStr& dir : places) {
+        if (holdsApplication(dir, search.file)) {
+            search.dir = dir;
+            return true;
+        }
+        search.tried.append(dir);
+    }
+    return false;
+}
+
+void searchForName(const KtTclScriptFinder& finder, const KtStr& name, AppSearch& search) {
+    search.file = name;
+    if (searchDirs(finder.defaultAppDirs(), search)) return;
+    // Read only once the default directories have failed, so a missing PATH does not matter to an
+    // application found there.
+    const KtStr path = ktRequireEnvValue("PATH", &finder.dirs->env());
+    // Empty PATH entries are skipped by the split, so they do not stand for the working directory
+    // as they do in a shell.
+    searchDirs(ktSplitPathList(path), search);
+}
+
+// The path must be absolute.
+void searchAtPath(const KtStr& path, AppSearch& search) {
+    // "/opt/tools/" names a directory, which may exist but is no application. Nothing is tried,
+    // since the functions below would ignore the slash and look for "tools" in "/opt".
+    if (endsInSlash(path)) return;
+    search.file = ktBaseName(path.c_str());
+    // For "/xed" the directory is "/".
+    const KtDArray<KtStr> place(1, ktDirName(path.c_str()));
+    searchDirs(place, search);
+}
+
+// Names the application as the caller gave it, with its variables unexpanded; the directories are
+// the expanded ones.
+void reportFailedSearch(const KtStr& app, const AppSearch& search) {
+    std::fprintf(stderr, "Couldn't find application %s\n", app.isNull() ? "" : app.c_str());
+    for (const KtStr& dir : search.tried) std::fprintf(stderr, "  looked in %s\n", dir.c_str());
+}
+
+// Finds an application by its name or its path; a failure is reported on standard error.
+AppSearch locateApplication(const KtTclScriptFinder& finder, const KtStr& app) {
+    AppSearch search;
+    // An empty name joined to a directory gives the directory itself, which exists but is no
+    // application, so it is not searched for.
+    if (!app.isNull() && app.length() > 0) {
+        const KtStr path = givenPath(finder, app);
+        if (path.isNull()) {
+            searchForName(finder, app, search);
+        } else {
+            searchAtPath(path, search);
+        }
+    }
+    if (search.dir.isNull()) reportFailedSearch(app, search);
+    return search;
+}
+
 }  // namespace
 
 KtTclScriptFinder::KtTclScriptFinder(KtAppDirs* dirs, ExecutableFinder* exeFinder, const KtStr& appName)
@@ -149,6 +232,13 @@
 
 KtDArray<KtStr> KtTclScriptFinder::candidateFiles(const KtStr& script) const {
     KtDArray<KtStr> result;
+    const KtStr path = givenPath(*this, script);
+    if (!path.isNull()) {
+        // The path is the only candidate. One that ends in '/' names a directory, which a checker
+        // could take for an existing script, so it gives no candidate at all.
+        if (!endsInSlash(path)) result.append(path);
+        return result;
+    }
     for (const KtStr& dir : candidateDirs()) result.append(ktJoinPath(dir, script));
     return result;
 }
@@ -174,46 +264,28 @@
 }
 
 KtStr KtTclScriptFinder::findApplicationDir(const KtStr& app) const {
-    if (app.isNull() || app.length() == 0) {
-        // A name joined to a directory gives the directory itself, which
-        // exists but is no application.
-        std::fputs("Couldn't find application \n", stderr);
-        return KtStr();
-    }
-    KtDArray<KtStr> tried;
-    for (const KtStr& dir : defaultAppDirs()) {
-        if (holdsApplication(dir, app)) return dir;
-        tried.append(dir);
-    }
-    // Read only once the default directories have failed, so a missing PATH does not matter to an
-    // application found there.
-    const KtStr path = ktRequireEnvValue("PATH", &dirs->env());
-    // Empty PATH entries are skipped by the split, so they do not stand for the working directory
-    // as they do in a shell.
-    for (const KtStr& dir : ktSplitPathList(path)) {
-        if (holdsApplication(dir, app)) return dir;
-        tried.append(dir);
-    }
-    std::fprintf(stderr, "Couldn't find application %s\n", app.c_str());
-    for (const KtStr& dir : tried) std::fprintf(stderr, "  looked in %s\n", dir.c_str());
-    return KtStr();
+    // For "/opt/tools/xed" this is "/opt/tools".
+    return locateApplication(*this, app).dir;
 }
 
 KtStr KtTclScriptFinder::findApplication(const KtStr& app) const {
-    const KtStr dir = findApplicationDir(app);
-    return dir.isNull() ? dir : ktJoinPath(dir, app);
+    const AppSearch found = locateApplication(*this, app);
+    // Joined with the name in the directory, not with app, which may be a whole path.
+    return found.dir.isNull() ? found.dir : ktJoinPath(found.dir, found.file);
 }
 
 bool KtTclScriptFinder::runApplication(const KtStr& commandLine) const {
+    // Splitting comes before the first word's variables are expanded, so a blank inside a
+    // variable's value does not break the program's path in two.
     std::vector<std::string> argv = words(commandLine);
     const KtStr app(argv.empty() ? "" : argv.front().c_str());
-    const KtStr dir = findApplicationDir(app);
-    // Also covers a command line without words: its empty name finds no directory, so argv.front()
+    const KtStr program = findApplication(app);
+    // Also covers a command line without words: its empty name finds no program, so argv.front()
     // below is reached only when there is a first word.
-    if (dir.isNull()) return false;
-    const std::string program = ktJoinPath(dir, app).c_str();
-    // With xed found in /opt/bin, "xed -n a" starts as /opt/bin/xed, -n, a.
-    argv.front() = program;
+    if (program.isNull()) return false;
+    // With xed found in /opt/bin, "xed -n a" starts as /opt/bin/xed, -n, a. Variables in the words
+    // after the first are not expanded.
+    argv.front() = program.c_str();
     if (!ktStartInBackground(argv)) {
         std::fprintf(stderr, "Couldn't execute %s\n", commandLine.c_str());
         return false;
